The OpenGL probe does work that its answer does not need. On a machine without a usable OpenGL library it still creates a hidden window and fetches a device context before it finds out. Creating and destroying that window also interrupts the tested window with parent notifications. The version test goes through a character buffer and a floating-point conversion to judge a single digit. Please make the probe and the version test cheaper, because they hold up the environment check. Answers and texts must stay the same; the tested window no longer receiving those notifications is fine.

`GetOpenGLInfo` is the expensive part here, since it loads a library, creates a window, chooses a pixel format and creates a context. Most of that is unavoidable, because the driver only gives its vendor, renderer and version texts through a current context. So I look for steps that can be skipped or done sooner without touching the answer, and I leave the choice of pixel format and the context alone.

The clearest waste is the order of the steps. Today the function creates the child window, gets its device context through `fw::WindowDc`, and only then constructs `OpenGLLibrary` and tests it. If the DLL or one of its entry points is missing, the window and the device context have been made for nothing, and both must be torn down again before the function returns false. The library needs neither of them, so it can come first.

The existing comment gives one constraint on that order: the library must be loaded before `ChoosePixelFormat`, which loads it too, so that both find the system's copy. Loading it even earlier still satisfies this. I keep that explanation and add the new reason for the position, so nobody moves the load back down later.

Moving the declaration also changes the order of destruction. The library object will now outlive the device context and the child window, whereas today it is released before them. That is harmless, and arguably tidier, because the window with an OpenGL pixel format is gone before our reference to the library is. The context is still declared last and therefore still destroyed first, while the function pointers it uses are valid.

There is a cost in one rare case. If `CreateWindowExA` fails, the library will have been loaded unnecessarily, which does not happen today. I accept that, because a missing OpenGL library is a condition this probe exists to detect, while failing to create a one-pixel child of a valid window is exceptional. The function returns false in either case.

The call to `SetFocus` stays ahead of both steps. Moving the library load above it would save one more call on a machine without OpenGL, but then the window would no longer take the focus in that case. That is an effect a caller can observe, and it has nothing to do with the speed of the probe.

The second saving concerns the child window itself. A plain `WS_CHILD` window sends `WM_PARENTNOTIFY` to its parent when it is created and again when it is destroyed, and the default handling passes the message further up the chain of parents. For a hidden test window this is pure overhead in the tested window's message handling. `WS_EX_NOPARENTNOTIFY` is the platform's own switch for it, so I pass that instead of 0 as the extended style. The tested window will no longer see those two messages; probably nothing reacts to them, but a handler for `WM_PARENTNOTIFY` in the dialog is worth a quick search.

The pixel format descriptor is the same on every call, yet `TestPixelFormat` builds it at run time. Marking the function `constexpr` and holding the result in a `static constexpr` local makes it fixed data in the program. This is by far the smallest gain, and I would not do it alone, but it costs one keyword and a changed declaration. `ChoosePixelFormat` and `SetPixelFormat` already receive a pointer to a const descriptor, so the calls after it need no change.

I considered keeping the loaded library, or even the three texts, across calls. Remembered texts could go stale if the display driver changes, and a permanently held library would contradict the header, which says that it stays loaded while the object lives. The callers I know of ask for the information once per check, so a cache would probably bring little anyway.

`IsOpenGL3OrLater` copies up to three characters into `head`, checks each one against the expected shape, and then lets `std::atof` turn the result into a double to compare with 3.0. Since only one major digit is accepted, that digit alone decides the comparison. The new code rejects anything outside '3' to '9' at once, and then only checks the shape of the next two characters. That removes the buffer, the loop and the conversion, and with them the need for `<cstdlib>`.

Two inputs show that the answers agree. For "4.5", the present code fills `head` with "4.5", gets 4.5 from `std::atof` and returns true; the new code accepts '4', then '.', then the digit '5', and returns true. For "12.1", the present code accepts '1' and stops at '2' because it expects a dot, so it returns false; the new code returns false on '1' already. The short forms need care: "3" and "3." both pass today, because the loop ends at the terminator and the value is 3.0, so the new code accepts a terminator after the digit and after the dot. An empty text still fails, and so does "3.x". No character beyond a terminator is read.

Tests for the version function should pin down those edges: "", "3", "3.", "3.x", "2.1", "3.0" and "12.1", with true only for "3", "3." and "3.0". For the probe, the useful checks are that a window on a machine with OpenGL still yields its texts, and that a missing library still gives false and leaves the texts untouched. A test that counts `WM_PARENTNOTIFY` on the parent could confirm that the child stays silent. I would not assert on elapsed time, because driver loading varies too much from one machine to another.

@@ -5,7 +5,6 @@
 #include <GL/gl.h>
 
 #include <cctype>
-#include <cstdlib>
 
 using fw::Import;
 
@@ -45,7 +44,8 @@
     bool current_ = false;
 };
 
-PIXELFORMATDESCRIPTOR TestPixelFormat()
+// The same for every probe, so it is worked out at compile time.
+constexpr PIXELFORMATDESCRIPTOR TestPixelFormat()
 {
     PIXELFORMATDESCRIPTOR format {};
     format.nSize = sizeof format;
@@ -70,18 +70,20 @@
     if (!window || !::IsWindow(window))
         return false;
     ::SetFocus(window);
+    // Loaded before the child window is made, so that a system without OpenGL does not pay for one, and
+    // before the pixel format is chosen, which loads it too: both then find the system's copy.
+    const OpenGLLibrary gl;
+    if (!gl)
+        return false;
     // A window keeps its pixel format for life, and Wine then no longer shows what GDI paints in it:
     // the test context lives on a hidden child made for it, so the window itself stays as it was.
-    const fw::UniqueWindow child(
-        ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 1, 1, window, nullptr, nullptr, nullptr));
+    // The child comes and goes without WM_PARENTNOTIFY, which would only keep the window busy.
+    const fw::UniqueWindow child(::CreateWindowExA(WS_EX_NOPARENTNOTIFY, "STATIC", "", WS_CHILD, 0, 0, 1, 1,
+        window, nullptr, nullptr, nullptr));
     if (!child)
         return false;
     const fw::WindowDc dc(child.Get());
-    // Loaded before the pixel format is chosen, which loads it too: both then find the system's copy.
-    const OpenGLLibrary gl;
-    if (!gl)
-        return false;
-    const PIXELFORMATDESCRIPTOR format = TestPixelFormat();
+    static constexpr PIXELFORMATDESCRIPTOR format = TestPixelFormat();
     const int index = ::ChoosePixelFormat(dc.Get(), &format);
     if (index == 0 || !::SetPixelFormat(dc.Get(), index, &format))
         return false;
@@ -96,13 +98,13 @@
 
 bool IsOpenGL3OrLater(const char* version)
 {
-    char head[4] = {};
-    for (int i = 0; i < 3 && version[i] != '\0'; ++i) {
-        const bool digitExpected = i % 2 == 0;
-        const unsigned char c = static_cast<unsigned char>(version[i]);
-        if (digitExpected ? !std::isdigit(c) : c != '.')
-            return false;
-        head[i] = version[i];
-    }
-    return std::atof(head) >= 3.0;
+    // The major version is a single digit, so that digit alone decides whether the number is enough.
+    if (version[0] < '3' || version[0] > '9')
+        return false;
+    // The rest only has to have the right shape: nothing, a dot, or a dot and a digit.
+    if (version[1] == '\0')
+        return true;
+    if (version[1] != '.')
+        return false;
+    return version[2] == '\0' || std::isdigit(static_cast<unsigned char>(version[2])) != 0;
 }
